When no straight or simply cornered walk is clear, `walk_plan` searches for the shortest way round the walls, but what it finds is not reliably the shortest. It counts steps, so a diagonal step costs as much as a straight one, and the distances from the start and to the end count for nothing. It can also give up on a place for good because one step towards it was blocked, although another side is open. The search should return the shortest chain by length walked and should still find ways through such places, so that planned walks look natural and none is missed.

The search in `Plan` is a breadth-first walk over grid places. It keeps a `came` array, where -2 means unseen, -1 means a start and -3 means looked at, and it takes places from a `std::deque` in the order in which they were put there. The comment above it promises the shortest chain of grid places. What the code finds is a chain with the fewest steps, which is something else on a grid where diagonal steps are allowed.

The difference is easy to put into numbers. `GRID` is 8, so a step along a row covers 8 pixels and a diagonal step covers a little over 11. Take two chains between places 80 pixels apart on one row: one runs ten steps along the row, and the other goes five steps diagonally up and five diagonally down. The present queue sees ten steps in both and keeps whichever predecessor reached a place first. If I measure a straight pixel as 5 and a diagonal one as 7, the first chain is 400 long and the second 560, and the search has a reason to prefer the first.

The ends have the same weakness. Every place in `starts` enters the queue on equal terms, so one that lies behind the walker is as good as one that lies ahead. At the other end, the loop stops at the first place marked in `is_end`, however far it still is from `to`. Both pieces are really walked, because `from` and `to` are put on the chain, so both belong in the length that is compared.

The second fault is worse, because it can lose a way altogether. When the loop meets an unseen neighbour `n`, it writes -3 into `came` before it tests anything. If `roomy` fails, that is right, because room is a property of the place. If `clear(place(i), place(n))` fails, however, only the step from `i` is refused, and the mark still shuts out every later neighbour.

An object box corner shows it. Suppose a box covers x from 402 to 460 and y from 350 to 406, and take the places (400, 400), (400, 408) and (408, 408), all outside it. The diagonal from (400, 400) to (408, 408) passes (404, 404), which is inside the box, so `clear` refuses it, as it probably tests points along the line. The step from (400, 408) to (408, 408) stays at y 408, below the box, and is open. If (400, 400) comes up first, (408, 408) is marked -3 and the open step is never tried. On wide ground the search goes on through some other place, but in a narrow passage that place may be the only link.

With lengths, the same case resolves itself. If (400, 400) is a start at length 0, the refused diagonal records nothing for (408, 408), whose length stays at the maximum of `s32`. The place (400, 408) is reached at 40, and from there (408, 408) is reached at 80. A refusal now belongs to the step, and only a lack of room belongs to the place.

For the search itself I choose A* over plain Dijkstra. Dijkstra would give equally short chains, but it spreads in all directions, and the ground tests are probably the expensive part here. `way_length` supplies both the cost of a step and the estimate of what is left. It takes five times the larger offset plus twice the smaller one, which gives 40 for a step along a row or column and 56 for a diagonal one. Integers also keep the comparisons exact, which floating-point distances would not.

The estimate has to be safe for the first end place taken to be the right one. `way_length` never exceeds the sum over a detour through a third point, so it never overstates the way left, and a place taken from the queue already has its shortest length. At a place in clear sight of `to`, the estimate is exactly the last piece of the walk. The first such place taken therefore closes a chain that no other chain beats in this measure, and the loop can keep its break there. This is the eight-direction length and not the Euclidean one, so I do not claim the straightened legs are the geometric optimum.

The bookkeeping deserves a small class of its own, because `search` is already long. `Front` holds the length, the predecessor and a taken flag per place, together with the priority queue. A place that is reached again by a shorter way is simply queued a second time, and `take` skips the older entry when it comes up. That is simpler than a queue whose entries can be changed, and `take` returns -1 when nothing is left, which fits the `found < 0` check after the loop.

Equal lengths are common on open ground, since the same diagonal and straight steps can be taken in many orders. The queue entries therefore compare by whole length first, then by the rest that is left, then by place number. Preferring the smaller rest pushes the search towards the end instead of filling the whole area of equally good places. Because the place number is part of the order, the result does not depend on how a library arranges ties in its heap.

There is a cost in letting a place be tried from several sides: a place without room would be tested again for each neighbour. `has_room` keeps the answer in a `room` array with -1 for places not looked at yet, and `around` uses it too. The `clear` test cannot be kept in that way, because it depends on the step, but it runs only when the step would give a shorter way than the one already known. The arrays are created after the check on `cols` and `rows`, so an empty grid still returns early.

Callers can notice the difference only in which legs come out of the search. Each step the present search accepts passes the same tests in the new one, so a pair of ends that has a way today still has one. That matters for the map tests, which mostly check that `walk_plan` gives a non-empty list between the ends of a gate. The walkthrough code takes the legs as they come, so it walks the shorter route, and I still have to check that no script relies on a particular corner.

Overflow is worth a thought, since lengths are sums of `s32`. A map of 64 by 64 zones of 256 pixels has at most about four million places at this spacing, and even a chain through all of them at 56 a step stays near 235 million. The maximum of `s32` is only ever compared against: `length(i)` is read for a place that has been taken, which always has a real length, so nothing is added to the maximum.

A test should pin the two faults separately. The first needs an object box whose corner cuts a diagonal step in a passage that leaves only the straight steps open, and it should expect a non-empty list. The second needs a wall that can be passed on a shorter and a longer side, and it should compare the summed length of the legs with a bound that only the shorter side meets. Exact corner coordinates would be a poor thing to assert, because the straightening may pick different places of an equally short chain.

@@ -7,8 +7,11 @@
 #include "engine/world_state.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <deque>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +22,8 @@
 constexpr s32 ROOM = 8;        // the room those places keep from walls: a walker's give at a corner
 constexpr s32 AROUND = 480;    // how far beyond the walk's ends that search looks
 constexpr s32 NEAR_PLACES = 4; // the rings of places round each end that the search may start at
+constexpr s32 STRAIGHT = 5;    // the length of a pixel along a row or a column, as ways are measured
+constexpr s32 DIAGONAL = 7;    // and of one along a diagonal: the root of two, near enough
 
 struct Box {
     s32 x0, y0, x1, y1;
@@ -113,6 +118,63 @@
     const std::vector<bool>* last_ = nullptr;
 };
 
+// The length of the shortest way from a to b along rows, columns and diagonals: never more than
+// the way by any third point, and exact for a step of the grid.
+s32 way_length(MapPoint a, MapPoint b) {
+    const s32 dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    return STRAIGHT * std::max(dx, dy) + (DIAGONAL - STRAIGHT) * std::min(dx, dy);
+}
+
+// What a search knows of the numbered places of its grid: the shortest way found to each so far,
+// and which of them to go on from next.
+class Front {
+  public:
+    explicit Front(s32 count) : places_(size_t(count)) {}
+
+    // The length of the shortest way found to place i (the largest number before any), and the
+    // place before it on that way (-1: the way comes from the start itself).
+    s32 length(s32 i) const { return places_[size_t(i)].length; }
+    s32 came(s32 i) const { return places_[size_t(i)].came; }
+
+    // A shorter way to place i is found, over the place before it; at least `rest` is left from
+    // there to the end.
+    void reach(s32 i, s32 before, s32 way, s32 rest) {
+        places_[size_t(i)].length = way;
+        places_[size_t(i)].came = before;
+        queue_.push({way + rest, rest, i});
+    }
+
+    // The place to go on from: the one that may lie on the shortest whole way, each place once;
+    // -1 when none is left.
+    s32 take() {
+        while (!queue_.empty()) {
+            const s32 i = queue_.top().place;
+            queue_.pop();
+            if (places_[size_t(i)].taken) continue; // queued again since, by a shorter way
+            places_[size_t(i)].taken = true;
+            return i;
+        }
+        return -1;
+    }
+
+  private:
+    struct Place {
+        s32 length = std::numeric_limits<s32>::max();
+        s32 came = -1;
+        bool taken = false;
+    };
+    // Ordered by the whole length; of equal ones the nearest to the end goes first.
+    struct Next {
+        s32 whole;
+        s32 rest;
+        s32 place;
+        auto operator<=>(const Next&) const = default;
+    };
+
+    std::vector<Place> places_;
+    std::priority_queue<Next, std::vector<Next>, std::greater<>> queue_;
+};
+
 struct Plan {
     std::vector<Box> boxes;
     Ground ground;
@@ -172,7 +234,8 @@
     }
 
     // A way round walls: the shortest chain of grid places with room around them, each step
-    // clear, from a place in clear sight of the start to one in clear sight of the end; then
+    // clear, from a place in clear sight of the start to one in clear sight of the end, by the
+    // length of the whole way (the pieces from the start and to the end count as well); then
     // straightened (from each corner on to the farthest corner in clear sight, with room).
     std::vector<MapPoint> search(MapPoint from, MapPoint to) {
         const s32 left = std::max(0, std::min(from.x, to.x) - AROUND) / GRID;
@@ -185,6 +248,12 @@
         auto place = [&](s32 i) {
             return MapPoint{(left + i % cols) * GRID, (top + i / cols) * GRID};
         };
+        // Whether a place has room, found out once: the search may come to it from every side.
+        std::vector<s8> room(size_t(cols * rows), -1); // -1 not looked at
+        auto has_room = [&](s32 i) {
+            if (room[size_t(i)] < 0) room[size_t(i)] = s8(roomy(place(i)));
+            return room[size_t(i)] != 0;
+        };
         // The grid places around a point, nearest first, that have room and are in clear sight.
         auto around = [&](MapPoint p, std::vector<s32>& out) {
             const s32 c = p.x / GRID - left, r = p.y / GRID - top;
@@ -195,26 +264,25 @@
                             continue;
                         if (c + dc < 0 || c + dc >= cols || r + dr < 0 || r + dr >= rows) continue;
                         const s32 i = (r + dr) * cols + c + dc;
-                        if (roomy(place(i)) && clear(p, place(i))) out.push_back(i);
+                        if (has_room(i) && clear(p, place(i))) out.push_back(i);
                     }
         };
         std::vector<s32> starts, ends;
         around(from, starts);
         around(to, ends);
         if (starts.empty() || ends.empty()) return {};
-        std::vector<s32> came(size_t(cols * rows), -2); // -2 unseen, -1 a start
         std::vector<bool> is_end(size_t(cols * rows), false);
         for (const s32 e : ends) is_end[size_t(e)] = true;
-        std::deque<s32> queue;
-        for (const s32 i : starts)
-            if (came[size_t(i)] == -2) {
-                came[size_t(i)] = -1;
-                queue.push_back(i);
-            }
+        // The rest of a way is taken as the length straight on to the end: never too much, and
+        // just right from a place in clear sight of the end. So the first such place taken from
+        // the front closes the shortest chain.
+        Front front(cols * rows);
+        auto reach = [&](s32 i, s32 before, s32 way) {
+            front.reach(i, before, way, way_length(place(i), to));
+        };
+        for (const s32 i : starts) reach(i, -1, way_length(from, place(i)));
         s32 found = -1;
-        while (!queue.empty()) {
-            const s32 i = queue.front();
-            queue.pop_front();
+        for (s32 i = front.take(); i >= 0; i = front.take()) {
             if (is_end[size_t(i)]) {
                 found = i;
                 break;
@@ -226,16 +294,17 @@
                         r + dr >= rows)
                         continue;
                     const s32 n = (r + dr) * cols + c + dc;
-                    if (came[size_t(n)] != -2) continue;
-                    came[size_t(n)] = -3; // looked at
-                    if (!roomy(place(n)) || !clear(place(i), place(n))) continue;
-                    came[size_t(n)] = i;
-                    queue.push_back(n);
+                    const s32 way = front.length(i) + way_length(place(i), place(n));
+                    if (way >= front.length(n)) continue;
+                    // A step refused from here says nothing of the steps from the place's other
+                    // sides; only a place without room is out for good.
+                    if (!has_room(n) || !clear(place(i), place(n))) continue;
+                    reach(n, i, way);
                 }
         }
         if (found < 0) return {};
         std::vector<MapPoint> chain{to};
-        for (s32 i = found; i >= 0; i = came[size_t(i)]) chain.push_back(place(i));
+        for (s32 i = found; i >= 0; i = front.came(i)) chain.push_back(place(i));
         chain.push_back(from);
         std::reverse(chain.begin(), chain.end());
         std::vector<MapPoint> legs;
